The keyboard tests for the text-and-graphics dialogs check that Enter ends a window with OK and Escape does not, but not what happens to values entered by keyboard. A dialog that closed properly yet lost a typed number, or took it on Escape, would still pass. Please cover this for two windows. In the snap grid settings, reach both spacings with Tab and type new values; in "apply to all", reach the selected-only box with Tab and tick it with Space. Enter must take the input, and Escape must leave the values the window was given.

The existing checks around the two closing keys look at how a window ends. In the Escape case the test presses the key, waits up to 5000 ms for the dialog to become invisible, and expects a result other than `QDialog::Accepted`. In the Enter case it does the same and expects `QDialog::Accepted`. Neither case puts anything into a field first, and neither reads a value back from the dialog afterwards.

That leaves a gap for a keyboard user, because the point of Enter is that the window hands over what was typed. Take a snap grid dialog built with a spacing of 40. If a fault in its data exchange left the spacing at 40 after a user typed 25 and pressed Enter, the present Enter test would still pass, since the dialog closes and reports `Accepted`. A fault that stored the 25 on Escape would go unnoticed in the same way.

I pick the snap grid and apply-to-all dialogs because their headers state the contract plainly: the caller reads the values after OK. The base dialog saves its controls when OK runs, and Cancel and Escape only end the dialog, so the values must stay as given after Escape. I leave the effects dialogs out of this comparison. Their option panels edit a style object in place, so "Escape leaves everything as given" is not a promise I can make for the whole of those windows.

The values have to be reached the way this suite is meant to work, by key presses. Setting the text of a field directly would prove only the data exchange, not that the field can be reached and typed into. So `TabTo` presses Tab until the wanted control has the focus, and `TypeInto` builds on it by pressing Ctrl+A and then typing. Selecting everything first matters: whether a field selects its content on focus depends on how the focus arrives, and without the selection "25" could be inserted into "40" instead of replacing it.

`TabTo` looks its target up with `GetDlgItem`, which finds the dialog's own control for an id, and then asks `hasFocus()`. Comparing the id of the focused widget would be weaker, because nested sub-dialogs may use the same ids for their own controls. `hasFocus()` also follows a focus proxy, so a control that hands its focus to an inner editor still counts. `GetDlgItem` is declared in `controls/ControlId.h`, so I include that header directly instead of relying on another header to bring it in.

The walk needs a bound, or a control that Tab cannot reach would hang the test. The number of entries from `TabStops` is enough for one full round. In a window with six stops, the loop presses Tab at most six times, stops early once the target has the focus, and otherwise returns false. A missing control also gives false, because the target pointer is null. The new tests assert on these results, so a failure shows up as an unreachable field and not as a puzzling wrong value later.

The two existing tests repeat the same steps to press a closing key: take the focus widget, fall back to the dialog when there is none, send the key and wait for the window to disappear. The new cases need those steps too, so I move them into `PressKey` and `ClosesOn` and use them in all four tests. The fallback, the 5000 ms limit and the window name in the failure message stay as they are, so the old checks keep their strength.

For the snap grid I start from 40 and 50 and type 25 and 60. All four numbers lie inside the dialog's allowed range of 10 to 100 pixels, so validation has no reason to object. With Enter the test expects 25 and 60, and with Escape 40 and 50. Because the horizontal and vertical values differ in both cases, swapped fields would fail as well. I do not compare the colour, since its opacity passes through a percentage that is truncated both ways and may not come back exactly.

For apply to all I set `replaceObjects` to true before showing the window and leave `selectedOnly` false. The test tabs to the selected-only box and presses Space. After Enter `selectedOnly` must be true, and after Escape it must still be false. `replaceObjects` must be true in both cases, which also shows that the window loads the caller's choice and does not reset it to its default. I avoid changing the radio choice with an arrow key, because which button an arrow reaches depends on how the buttons are laid out.

Each pass of the new loops builds its own dialog, so nothing typed in the Enter pass can carry over into the Escape pass. The checks carry the `ok` flag in their messages, so a failure tells which key was involved. The introductory comment should also mention that typed values go with OK alone, since the tests now pin that down for these windows.

@@ -1,6 +1,6 @@
 // The text-and-graphics editor's dialogs from the keyboard alone: every Tab stop has a name
 // a screen reader says (a labelled field its label's), no mnemonic letter serves two
-// controls, Escape cancels and Enter takes OK.
+// controls, Escape cancels and Enter takes OK, and what was typed is taken by OK alone.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "content/TAGShapes.h"
+#include "controls/ControlId.h"
 #include "controls/dialogs/DialogControls.h"
 #include "controls/tests/KeyboardWalk.h"
 #include "dialogs/objects/DlgObjectEffects.h"
@@ -54,6 +55,34 @@
     return wrong;
 }
 
+// Presses the key where the focus is, or in the window while nothing has it.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &dialog, key);
+}
+
+// Whether the window closes once the key is pressed.
+bool ClosesOn(QDialog& dialog, Qt::Key key) {
+    PressKey(dialog, key);
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+}
+
+// Tabs to the window's control with that id, once round at most; false when Tab misses it.
+bool TabTo(QDialog& dialog, int id) {
+    QWidget* target = GetDlgItem(&dialog, id);
+    for (std::size_t left = TabStops(&dialog).size(); target && !target->hasFocus() && left > 0; --left)
+        PressKey(dialog, Qt::Key_Tab);
+    return target && target->hasFocus();
+}
+
+// Tabs to the field and types the text in place of what it holds.
+bool TypeInto(QDialog& dialog, int id, const char* text) {
+    if (!TabTo(dialog, id)) return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+    return true;
+}
+
 TEST(ObjectWindows, EveryTabStopIsNamedMnemonicsAreOneEachAndEscapeCancels) {
     for (const Window& w : kWindows) {
         std::unique_ptr<QDialog> dialog = w.make();
@@ -63,9 +92,7 @@
         EXPECT_EQ(UnnamedTabStops(dialog.get()), std::vector<std::string>{}) << w.name;
         EXPECT_EQ(FieldsNotNamedByTheirLabel(dialog.get()), std::vector<std::string>{}) << w.name;
         EXPECT_EQ(ClashingMnemonics(dialog.get()), std::vector<QChar>{}) << w.name;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << w.name;
+        EXPECT_TRUE(ClosesOn(*dialog, Qt::Key_Escape)) << w.name;
         EXPECT_NE(dialog->result(), int(QDialog::Accepted)) << w.name;
     }
 }
@@ -75,10 +102,35 @@
         std::unique_ptr<QDialog> dialog = w.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << w.name;
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : dialog.get(), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << w.name;
+        EXPECT_TRUE(ClosesOn(*dialog, Qt::Key_Return)) << w.name;
         EXPECT_EQ(dialog->result(), int(QDialog::Accepted)) << w.name;
+    }
+}
+
+TEST(ObjectWindows, SnapGridTakesTypedSpacingsOnEnterAlone) {
+    for (const bool ok : {true, false}) {
+        CDlgSnapGridSettings dialog(40, 50, 0x800000FFu);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << ok;
+        ASSERT_TRUE(TypeInto(dialog, CDlgSnapGridSettings::kHorizontalId, "25")) << ok;
+        ASSERT_TRUE(TypeInto(dialog, CDlgSnapGridSettings::kVerticalId, "60")) << ok;
+        EXPECT_TRUE(ClosesOn(dialog, ok ? Qt::Key_Return : Qt::Key_Escape)) << ok;
+        EXPECT_EQ(dialog.HorizontalSpacing(), ok ? 25 : 40) << ok;
+        EXPECT_EQ(dialog.VerticalSpacing(), ok ? 60 : 50) << ok;
+    }
+}
+
+TEST(ObjectWindows, ApplyToAllTakesTheTickedBoxOnEnterAlone) {
+    for (const bool ok : {true, false}) {
+        CDlgApplyAllTAG dialog;
+        dialog.replaceObjects = true;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << ok;
+        ASSERT_TRUE(TabTo(dialog, CDlgApplyAllTAG::kSelectedOnlyId)) << ok;
+        PressKey(dialog, Qt::Key_Space);
+        EXPECT_TRUE(ClosesOn(dialog, ok ? Qt::Key_Return : Qt::Key_Escape)) << ok;
+        EXPECT_EQ(dialog.selectedOnly, ok) << ok;
+        EXPECT_TRUE(dialog.replaceObjects) << ok;  // as given, either way
     }
 }
 
